The failure tests for `--report` are meant to show that a failing run leaves no report behind. The missing-FILE and wrong-extension cases name an OUT outside the folder that is checked, so a stray report goes unnoticed. Make the check hold for them, and cover a missing FILE with an HTML OUT.

After each failing run, the test asserts that `a.pdf` does not exist in the temporary folder. That assertion only means something when OUT points into that folder. The "no FILE" row passes the bare name `a.pdf`, and "neither PDF nor HTML" passes the bare name `a.txt`. Both are relative, so a file written by mistake would land in the working directory of the program, which is probably the one the test was started from. For these two rows the final `QVERIFY` therefore passes whatever the program writes to OUT.

Moving the paths is necessary but not sufficient. With `@DIR@/a.txt` as OUT, a wrongly written report would be in the right folder, but a check that asks only about `a.pdf` would still miss it. I could add one existence check per extension, but that list would have to follow every new row. Comparing the folder's entries with the two input files, `bad.txt` and `cell.txt`, covers any ordinary file or subfolder without knowing its name. `QCOMPARE` on the two lists also gives a more useful failure than a bare false condition.

Take the wrong-extension row and suppose the program printed its message, returned 2 and still created OUT. Today `a.txt` appears outside `dir`, `QFile::exists` on `a.pdf` gives false, and the row passes. With the new lines the listing is `a.txt`, `bad.txt`, `cell.txt`, which differs from the expected two names, so the row fails. When the program behaves, the listing is exactly `bad.txt`, `cell.txt`. The same holds for a missing FILE with `@DIR@/a.html` as OUT, a case I want as its own row because the old check knew nothing of HTML output.

The listing needs `QDir::NoDotAndDotDot`, or the two dot entries would break the comparison, and I ask for `QDir::Name` so that the order is fixed. Hidden files are not listed, which is acceptable because no OUT in these rows has a hidden name. The expected exit codes and messages of the existing rows stay as they are, since only the folder part of OUT changes. The new HTML row expects the same code 2 and the same message as its PDF counterpart, because the missing FILE is the mistake in both.

@@ -133,10 +133,14 @@
     const QString example = kExamples + QStringLiteral("/three-securities.txt");
     QTest::newRow("no OUT") << QStringList{QStringLiteral("--report")} << 2
                             << QStringLiteral("--report: не указан OUT");
-    QTest::newRow("no FILE") << QStringList{QStringLiteral("--report"), QStringLiteral("a.pdf")}
-                             << 2 << QStringLiteral("не указан файл задачи");
+    QTest::newRow("no FILE")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("@DIR@/a.pdf")} << 2
+        << QStringLiteral("не указан файл задачи");
+    QTest::newRow("no FILE, HTML")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("@DIR@/a.html")} << 2
+        << QStringLiteral("не указан файл задачи");
     QTest::newRow("neither PDF nor HTML")
-        << QStringList{QStringLiteral("--report"), QStringLiteral("a.txt"), example} << 2
+        << QStringList{QStringLiteral("--report"), QStringLiteral("@DIR@/a.txt"), example} << 2
         << QStringLiteral("должно оканчиваться на .pdf или .html");
     QTest::newRow("no problem file")
         << QStringList{QStringLiteral("--report"), QStringLiteral("@DIR@/a.pdf"),
@@ -175,8 +179,12 @@
     const Run run = Start(kProgram, arguments);
     QCOMPARE(run.exit, exit);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // No failing run leaves a.pdf in the temporary folder.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
+    // No failing run leaves a report in the temporary folder, whatever its name: the folder holds
+    // just the two problem files written above.
+    const QStringList written{QStringLiteral("bad.txt"), QStringLiteral("cell.txt")};
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, written);
   }
 };
 
